Every instrument carries work sound settings, a clip (a_Work_Sound) and a named effect (e_Work_Sound), but the chore tools mostly ignore them. The watering can pours in silence, a rubbish piece drops into the bin without a sound of its own, and the wash cloth is silent when just the named effect is set. Scene authors should be able to give these three a work sound: looping while the can pours or the cloth wipes, and once as a piece reaches the bin's opening. The clip takes precedence over the named effect. Items with neither setting should sound as they do now.

The settings for this already exist. G_Following_Item declares a_Work_Sound, a clip that defaults to null, and e_Work_Sound, an ESound that defaults to s_None. The can, the rubbish piece and the cloth all inherit both. The only one of the two that I find honoured in the lines I am about to touch is a_Work_Sound, in item_WashCloth::WorkSetup.

The cloth shows the gap most clearly. Its condition is value && a_Work_Sound, followed by else if (!value). Take a cloth with a_Work_Sound null and e_Work_Sound set to s_Take. WorkSetup(true) fails the first test because there is no clip, and fails the second because value is true, so nothing plays. The named effect is silently lost, although SoundManager has a PlaySoundLoop_3 overload that takes an ESound.

The can has a wider gap. item_Leika::WorkSetup stores the flag in working_ and switches m_Particles, but it does nothing about sound, so either setting has no effect on it. The rubbish piece is similar: when it reaches the bin's opening, On_Target_Position moves on to trash1, places the piece at m_point0 and picks a slot, and no sound setting of the piece is consulted.

I want one rule for which setting wins, so I put the choice into small helpers in the file's anonymous namespace, beside Drop. The clip goes first, because that is what the cloth already plays when it has one, and the named effect is used when there is no clip. Repeating the choice in three classes would be shorter at first, but the order of precedence could then drift apart. The cleaner home might be the base class, yet that would mean new declarations for every instrument in the game, while this need belongs to the chores.

For the can I use the third loop channel, the same one the cloth uses. The alternative is PlaySoundLoopFree, which picks a free channel and returns its number. That number would have to be stored in the item until the stop, and it only accepts an ESound, so a clip could not go through it. A single controller carries one instrument at a time, so the can and the cloth should not be working at the same moment, and sharing the channel is safe between them.

The can needs more care than the cloth about when the sound starts. WorkSetup(true) is also called when the stream passes directly from one flower to another, and WorkSetup(false) may arrive when the can was not pouring at all. SoundManager keeps a counter per loop channel, so I prefer starts and stops that come in pairs. I therefore compare value with working_ before working_ is overwritten and touch the sound only when they differ.

Here is what that gives for a can with a pouring clip that receives true, true, false, false. Today the four calls make no sound request at all. With the comparison, the first true starts the loop, the second leaves it running without a restart, the first false stops it, and the last false does nothing. The particles are still switched on each of the four calls, as they are today.

There is one more way out of pouring. DeActivate sets working_ to false directly, without going through WorkSetup. That was harmless while no sound depended on the flag, but now a can parked in the middle of pouring would leave its loop running, and a later WorkSetup(false) would see no change of state and skip the stop. So DeActivate has to end the loop when working_ is still true, just before it clears the flag. I do not call WorkSetup(false) there, since it does more than end the sound and I want parking to differ from today in the sound alone.

Stopping also needs a condition. PlaySoundLoopFree can place an unrelated sound on channel three, so a can without any work sound must not call StopSoundLoop_3, or it could cut that sound off. The can's stop helper therefore first checks that the item has a work sound. For the cloth I keep the stop as it is, unconditional whenever value is false, because that is its present behaviour and nothing in this need asks for a change. With a clip set, the cloth makes the same calls as before.

The rubbish piece does not work over a period, so a loop would be wrong for it. It plays its sound once, through the existing Sound overloads, at the moment the state changes from trash0 to trash1. That is when the piece has arrived at the opening, which is where a rattle or a rustle makes sense. The branch runs only when TrashBox is set and the state is trash0, so a piece that flies back to the floor does not play it. With both settings at their defaults, the named overload receives s_None and ignores it.

The visible consequence is that a scene which already sets one of these fields on a can or a rubbish piece, or the named effect alone on a cloth, becomes audible there. That is the purpose, but the content still has to be checked for leftover values that nobody has heard so far. The comment at the top of the file should also state the rule, since a scene author would look there to learn which setting wins and when each item sounds.

A test should pin down the pairs for the can: one start over two successive true calls, a stop on the first false, and a stop when DeActivate arrives while it is pouring. It should also check that a can with neither setting leaves a foreign sound on channel three alone. For the cloth, the named effect alone should loop, and a clip should win when both are set. For the piece, one sound is expected on reaching the opening, and none of its own when both fields hold their defaults.

@@ -6,6 +6,10 @@
  * WorkChange makes the controller let go, and On_Resp finishes the job or activates the tool
  * again. A rubbish piece instead steps through its m_state in On_Target_Position and takes a slot
  * from the bin.
+ *
+ * A work sound set on an item is heard while it works: the can and the cloth loop it on the third
+ * loop channel, and a rubbish piece plays it once on reaching the bin's opening. The clip
+ * a_Work_Sound goes first; the named effect e_Work_Sound is used when no clip is set.
  */
 #include "game/instruments/chore_tools.h"
 
@@ -45,6 +49,35 @@
   if (SM()) SM()->ItemPlaced(p, nullptr, ESound::s_Magic_1);
 }
 
+// Whether the scene gave the item a work sound, as a clip or as a named effect.
+bool HasWorkSound(const G_Following_Item& item) {
+  return item.a_Work_Sound || item.e_Work_Sound != ESound::s_None;
+}
+
+// Loops the item's work sound on the third channel; an item without one starts nothing.
+void WorkLoopOn(const G_Following_Item& item) {
+  SoundManager* s = SoundManager::insta;
+  if (!s || !HasWorkSound(item)) return;
+  if (item.a_Work_Sound)
+    s->PlaySoundLoop_3(item.a_Work_Sound);
+  else
+    s->PlaySoundLoop_3(item.e_Work_Sound);
+}
+
+// Ends the loop begun by WorkLoopOn. An item without a work sound began none, and the channel may
+// then carry somebody else's loop, so it is left alone.
+void WorkLoopOff(const G_Following_Item& item) {
+  if (SoundManager::insta && HasWorkSound(item)) SoundManager::insta->StopSoundLoop_3();
+}
+
+// The work sound of an item whose work is a single moment.
+void WorkSoundOnce(const G_Following_Item& item) {
+  if (item.a_Work_Sound)
+    Sound(item.a_Work_Sound);
+  else
+    Sound(item.e_Work_Sound);
+}
+
 // The controller lets go of whatever it holds.
 void Drop() {
   if (SM() && SM()->m_itemController) SM()->m_itemController->ItemFree();
@@ -78,6 +111,9 @@
   // on the left mirrors the spout at once, while the flip back tests for 10 explicitly.
   m_last_x = 10;
   b_complete = false;
+  // The can may be parked in the middle of pouring. The flag is cleared here without WorkSetup, so
+  // the loop has to be ended here too.
+  if (working_) WorkLoopOff(*this);
   working_ = false;
 }
 
@@ -117,6 +153,14 @@
 }
 
 void item_Leika::WorkSetup(bool value) {
+  // Only a change of state touches the sound. A call with true also comes when the stream passes
+  // from one flower to the next, and one with false when the can is let go without pouring.
+  if (value != working_) {
+    if (value)
+      WorkLoopOn(*this);
+    else
+      WorkLoopOff(*this);
+  }
   working_ = value;
   if (m_Particles) {
     if (value)
@@ -282,6 +326,8 @@
   // flight to the opening, trash1 the slide into the slot while shrinking to 0.75.
   if (m_state == eState::trash0 && TrashBox) {
     m_state = eState::trash1;
+    // The piece has reached the opening: its own sound comes now, before it slides into the slot.
+    WorkSoundOnce(*this);
     if (TrashBox->m_point0) transform()->setPosition(TrashBox->m_point0->position());
     m_point = TrashBox->GetRandomPoint();
     // Every slot taken: the piece settles in the opening.
@@ -435,12 +481,11 @@
     else
       m_Shaker->Stop();
   }
-  if (SoundManager* s = SoundManager::insta) {
-    if (value && a_Work_Sound)
-      s->PlaySoundLoop_3(a_Work_Sound);
-    else if (!value)
-      s->StopSoundLoop_3();
-  }
+  // The stop does not ask for a work sound, as in ItemFree.
+  if (value)
+    WorkLoopOn(*this);
+  else if (SoundManager* s = SoundManager::insta)
+    s->StopSoundLoop_3();
   if (m_Particles) {
     if (value)
       m_Particles->Play();
